The RTF reader tests check the bold and italic flags, but nothing checks underline or font size, although both are part of each piece the reader returns. Also unchecked are formatting that ends with its group, table cells and rows as pieces, the `<br>` from a `\line`, the default CRLF line ending, and the omission of font tables, headers, footers and starred destinations. A regression in any of these would go unnoticed. Please cover them with small documents whose expected result can be read in the test itself. Existing checks stay as they are.

The comment at the top of the test file describes `ReadRtf` as returning pieces that carry their bold and italic flags, and the plain text test ends by expecting `boldSeen` and `italicSeen`. `TRtfPiece` promises more than that: it also has `Underline`, a font size in `HalfPoints`, and a `Kind` that separates text from cells and rows. No check reads `Underline`, `HalfPoints` or `Kind`, so the reader could stop filling them in and the suite would not notice.

The same is true of some behaviour that `uRtfReader.h` documents for the two output functions. It says that fonts, headers, footers and every destination marked `\*` are left out, that line breaks become `<br>`, and that the line ending defaults to CRLF. The table test does cover a skipped picture and a skipped field instruction, but these other promises are not stated by any expectation.

I want the new cases to use short inline documents instead of more sample files. With a file, the reader of the test has to open the fixture to see why a result is right, and a new fixture would also spread the change beyond this one source. An inline string puts the control words next to the expected text. The opening comment says that each entry point is fed sample files, so it has to mention inline documents as well, and its list of what is covered needs to grow.

For the formatting flags I could repeat the existing style of looking for a piece with an exact `Text`. That ties the check to how the reader happens to split a run, and a flag that leaks into neighbouring text would not show. A small helper that joins the `Text` of all text pieces accepted by a predicate avoids both problems. It says exactly which characters carry a property, whether they arrive in one piece or several.

One document is enough for the flags: `{\rtf1 {\b one {\i two} three} \ul four\ulnone  \fs48 five}`. Bold must cover `one two three`, italic only `two`, underline only `four`, and a size of 48 half points only `five`. If closing the inner group cleared bold instead of restoring the outer state, the bold text would come out as `one two`. If `\ulnone` were ignored, the underlined text would run on into `five`. The double space after `\ulnone` is deliberate, because the first space ends the control word and the second one is text. I check size 0 on a separate document without any `\fs`, since the header defines 0 as the value when the document names no size.

For tables, the existing text and HTML expectations already fix the rendered result, so I only add what they do not state directly, namely the piece kinds. A single row with cells `A` and `B` should give two `Cell` pieces and one `Row` piece. I count them instead of comparing the whole sequence, because the header does not say which other pieces may appear between them.

For left out content, the document puts a font table, a header and a footer before the body, and places a `\*` group in the middle of the word `Body`. That starred group contains a nested `\b` group, so a reader that resumed output at the inner group would leak `deep` into the word. The text result must be exactly `Body` plus the line ending, and the HTML must contain `<p>Body</p>`. That also shows that skipping the group does not split the paragraph.

For line breaks, `one\line two\par three\par` with no ending given must produce `one`, `two` and `three`, each followed by CRLF. In HTML, the `\line` must give `<p>one<br>`, while the paragraph boundary must give `two</p>`, CRLF, `<p>three</p>`. I check these as two separate fragments because the header does not say whether a line ending follows `<br>`. All of these expectations come from the documented behaviour, so the reader itself should need no change, and the existing checks keep their current form.

@@ -1,9 +1,9 @@
 /*
- * Tests the RTF reader through its three entry points, each fed sample files from the rtf folder
- * under PENWICK_TEST_DATA. RtfToText flattens a document to text with the given line ending,
- * ReadRtf returns pieces that carry their bold and italic flags, and RtfToHtml builds a whole page
- * with an escaped title. The checks cover escapes, code pages, tables, skipped pictures and
- * fields, and malformed input.
+ * Tests the RTF reader through its three entry points, fed sample files from the rtf folder under
+ * PENWICK_TEST_DATA or short inline documents. RtfToText flattens a document to text with the given
+ * line ending, ReadRtf returns pieces that carry their kind, formatting flags and font size, and
+ * RtfToHtml builds a whole page with an escaped title. The checks cover escapes, code pages,
+ * formatting runs, line breaks, tables, skipped destinations and fields, and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace {
 std::string sample(const std::string& name) { return penwick::test::ReadAll(std::string(PENWICK_TEST_DATA) + "/rtf/" + name); }
+
+// The joined text of the text pieces that `wanted` accepts, however the reader splits its runs.
+template <typename TWanted>
+std::string textWhere(const std::vector<TRtfPiece>& pieces, TWanted wanted) {
+    std::string text;
+    for (const TRtfPiece& p : pieces) {
+        if (p.Kind == TRtfPiece::TKind::Text && wanted(p)) text += p.Text;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(RtfReader, PlainTextWithEscapesAndTheTablesLeftOut) {
@@ -33,6 +43,19 @@
     EXPECT_TRUE(italicSeen);
 }
 
+TEST(RtfReader, FormattingCoversExactlyItsRun) {
+    // Bold and italic end with their groups, underline with its off form.
+    const std::string rtf = "{\\rtf1 {\\b one {\\i two} three} \\ul four\\ulnone  \\fs48 five}";
+    const auto pieces = ReadRtf(rtf);
+    EXPECT_EQ(textWhere(pieces, [](const TRtfPiece& p) { return p.Bold; }), "one two three");
+    EXPECT_EQ(textWhere(pieces, [](const TRtfPiece& p) { return p.Italic; }), "two");
+    EXPECT_EQ(textWhere(pieces, [](const TRtfPiece& p) { return p.Underline; }), "four");
+    EXPECT_EQ(textWhere(pieces, [](const TRtfPiece& p) { return p.HalfPoints == 48; }), "five");
+    // A document that names no font size reports 0.
+    EXPECT_EQ(textWhere(ReadRtf("{\\rtf1 x}"), [](const TRtfPiece& p) { return p.HalfPoints == 0; }), "x");
+    EXPECT_NE(RtfToHtml(rtf, "x").find("<u>four</u>"), std::string::npos);
+}
+
 TEST(RtfReader, UnicodeEscapesSkipTheirFallbackAndBytesUseTheCodePage) {
     // \uN with its "?" fallback; \'hh in code page 1251; \uc2 with a two-byte fallback; a surrogate
     // pair written as two negative values.
@@ -44,6 +67,14 @@
 
 TEST(RtfReader, TablesBecomeTabsOrCellsAndPicturesAreSkipped) {
     EXPECT_EQ(RtfToText(sample("table.rtf"), "\n"), "Before table\nA1\tB1\nA2\tB2\nAfter picture\nlink text\n");
+    // ReadRtf reports the ends of cells and rows as pieces of their own kinds.
+    int cells = 0, rows = 0;
+    for (const TRtfPiece& p : ReadRtf("{\\rtf1 \\trowd\\intbl A\\cell B\\cell\\row}")) {
+        if (p.Kind == TRtfPiece::TKind::Cell) ++cells;
+        if (p.Kind == TRtfPiece::TKind::Row) ++rows;
+    }
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(rows, 1);
     // The title is passed with raw angle brackets so the test can see that they come back escaped.
     const std::string html = RtfToHtml(sample("table.rtf"), "t<1>", "\n");
     EXPECT_NE(html.find("<title>t&lt;1&gt;</title>"), std::string::npos);
@@ -55,6 +86,22 @@
     // the link's visible text remains.
     EXPECT_EQ(html.find("0100090000"), std::string::npos);
     EXPECT_EQ(html.find("HYPERLINK"), std::string::npos);
+}
+
+TEST(RtfReader, FontTableHeaderFooterAndStarredDestinationsAreLeftOut) {
+    // The starred group sits inside a word and holds a group of its own; neither may leave a trace.
+    const std::string rtf =
+        "{\\rtf1 {\\fonttbl{\\f0 Face;}}{\\header Top}{\\footer Bottom}Bo{\\*\\bkmkstart mark {\\b deep}}dy\\par}";
+    EXPECT_EQ(RtfToText(rtf, "\n"), "Body\n");
+    EXPECT_NE(RtfToHtml(rtf, "x", "\n").find("<p>Body</p>"), std::string::npos);
+}
+
+TEST(RtfReader, BreaksDefaultToCrLfAndLineStaysInItsParagraph) {
+    const std::string rtf = "{\\rtf1 one\\line two\\par three\\par}";
+    EXPECT_EQ(RtfToText(rtf), "one\r\ntwo\r\nthree\r\n");
+    const std::string html = RtfToHtml(rtf, "x");
+    EXPECT_NE(html.find("<p>one<br>"), std::string::npos) << html;
+    EXPECT_NE(html.find("two</p>\r\n<p>three</p>"), std::string::npos) << html;
 }
 
 TEST(RtfReader, MalformedInputNeverFails) {
